The expected error lines for `--day` and `--year` values that do not parse as integers repeat one long message, each time with the bad value embedded twice. Make each of these cases show only its value, flag and reason, with every expected text unchanged, so they are easier to read and extend.

Five cases in the table expect a `ParseInt` failure, and each one spells out the whole message as a string literal. The value appears twice inside that message, between escaped quotes, besides its place in the arguments. For the 20-digit values the literal also has to be split over two lines. What distinguishes these cases is the flag, the stray `x` or `_`, and whether the reason is `invalid syntax` or `value out of range`. Those details are hard to pick out, and a typo in one of the two copies is easy to miss.

I want a small function in the test file that builds the line from the value, the flag as the message names it, and the reason. The wording then stands once, and each case fits in three lines. I considered taking the value from the last element of `args` inside the loop, but then the table would no longer state its full expectation, and the loop would need to know which cases are integer failures. I also keep the reason as an explicit argument. Deriving it from the value would repeat the parser's own decision in the test, and the comment about a stray character shows that this decision is exactly what is being checked.

For `-d 08` the present literal is `Error: invalid argument "08" for "-d, --day" flag: ParseInt: parsing "08": invalid syntax`. `BadInteger("08", "-d, --day", "invalid syntax")` yields the same characters. For `-y 99999999999999999999`, the two adjacent literals join into a line that names `-y, --year` and ends in `value out of range`, and the call with those three arguments gives that line too.

The spaces and quotes around the inserted parts need care, because a slip there would break all five cases at once. The expected strings stay exact, so the existing table already pins the function down against the real program's output, and it needs no test of its own. The arguments and usage lines of these cases stay as they are.

@@ -28,6 +28,13 @@
   std::string usage_of;  // the use line that the usage block shows
 };
 
+// The error line for a value that an integer flag cannot parse; flag is the name
+// as the message shows it, both forms included.
+std::string BadInteger(const std::string& value, const std::string& flag, const std::string& reason) {
+  return "Error: invalid argument \"" + value + "\" for \"" + flag + "\" flag: ParseInt: parsing \"" + value +
+         "\": " + reason;
+}
+
 TEST(OptionErrorsTest, EachFailureNamesItsCauseAndShowsTheSelectedUsage) {
   const Case cases[] = {
       {{"getinput", "--bogus=1"}, "Error: unknown flag: --bogus", "  yulegrab getinput [flags]"},
@@ -37,24 +44,20 @@
       {{"getinput", "-d"}, "Error: flag needs an argument: 'd' in -d", "  yulegrab getinput [flags]"},
       {{"getproblem", "---day=3"}, "Error: bad flag syntax: ---day=3", "  yulegrab getproblem [flags]"},
       {{"getinput", "-d", "08"},
-       "Error: invalid argument \"08\" for \"-d, --day\" flag: ParseInt: parsing \"08\": invalid syntax",
+       BadInteger("08", "-d, --day", "invalid syntax"),
        "  yulegrab getinput [flags]"},
       {{"getinput", "-y", "99999999999999999999"},
-       "Error: invalid argument \"99999999999999999999\" for \"-y, --year\" flag: ParseInt: parsing "
-       "\"99999999999999999999\": value out of range",
+       BadInteger("99999999999999999999", "-y, --year", "value out of range"),
        "  yulegrab getinput [flags]"},
       {{"getinput", "-d", "99999999999999999999"},
-       "Error: invalid argument \"99999999999999999999\" for \"-d, --day\" flag: ParseInt: parsing "
-       "\"99999999999999999999\": value out of range",
+       BadInteger("99999999999999999999", "-d, --day", "value out of range"),
        "  yulegrab getinput [flags]"},
       // A stray character makes the text malformed, however many digits come before it.
       {{"getinput", "-d", "99999999999999999999x"},
-       "Error: invalid argument \"99999999999999999999x\" for \"-d, --day\" flag: ParseInt: parsing "
-       "\"99999999999999999999x\": invalid syntax",
+       BadInteger("99999999999999999999x", "-d, --day", "invalid syntax"),
        "  yulegrab getinput [flags]"},
       {{"getinput", "-d", "99999999999999999999_"},
-       "Error: invalid argument \"99999999999999999999_\" for \"-d, --day\" flag: ParseInt: parsing "
-       "\"99999999999999999999_\": invalid syntax",
+       BadInteger("99999999999999999999_", "-d, --day", "invalid syntax"),
        "  yulegrab getinput [flags]"},
       // Shorthand letters are characters; a byte that is not valid UTF-8 is one letter.
       {{"getinput", "-\xc3\xa9"}, "Error: unknown shorthand flag: '\xc3\xa9' in -\xc3\xa9",
